The menu bar's items are fixed at the moment the window is built. If the menu model later lists a new item in one of the menus, the user never gets it, neither in the menu nor by its key. If the model stops listing an item, it stays in the menu with its last title and state.

The items of each menu made at construction should follow the model on every refresh: new items and separators appear in the model's order, and items that are no longer listed leave the menu. Menus whose list is unchanged should not be rebuilt, and existing actions should stay valid.

The constructor asks the model for its menus and, inside the same loop that creates each QMenu, creates a QAction per item and stores it in actions_ under the item's id. After that, refresh() only updates. It walks the model's items again, looks up each id in actions_, and when the lookup fails it executes continue. So the set of actions is decided once, by whatever state the store happens to be in when the window is constructed.

That does not fit the way the model is described. Its header says the menus are recomputed from the store whenever they are shown or the store changes, and menus() returns a fresh vector on each call. Nothing in that interface promises that the vector always holds the same ids. As soon as an item depends on the state, the bar and the model disagree, and the bar gives no sign of it.

There are two halves to the disagreement. An item that appears later is skipped, so it has no entry in its menu, no working key, and action() returns null for it. An item that disappears is simply not visited any more, so its action stays in the menu with the title, the enabled state and the check mark of the last pass that did visit it. The second half is arguably worse, because the user sees something that looks usable but that the model no longer offers.

Take a menu built with open, a separator and close. If the model later returns open, export, a separator and close, the present refresh() updates open and close, finds no export in actions_, and leaves three entries in the menu. With the new code, the list wanted for that menu is the open action, a new export action, a null entry for the separator, and the close action. The menu shows three entries, which differ from those four, so it is laid out again in the model's order.

The reverse case works through the same comparison. If the model then returns only open, wanted has one entry while the menu has four. All four are taken out, the separator is deleted, and open is added back. Today the same model result leaves every entry standing and refreshes only open.

I want a single path that creates actions, so the constructor now makes only the QMenu objects and connects aboutToShow, and its closing call to refresh() fills them. Keeping the creation loop in the constructor and adding a second one to refresh() would mean two copies of the shortcut, context, checkable and connection setup that could drift apart. The constructor already ends with refresh(), so the bar is still complete when the constructor returns.

An alternative is to call clear() on each QMenu and rebuild it on every refresh. I reject that for two reasons. QMenu::clear() deletes actions that the menu owns and that no other widget shows, and trigger() calls refresh() while the chosen action is still emitting triggered, so that action could be destroyed under its own signal. Callers also hold on to QAction pointers they got earlier and call trigger() on them, so those pointers have to survive a refresh. For both reasons arrange() deletes separators only, and an item's action is merely removed from the menu.

Inserting each new action next to its neighbour, without touching the rest, would also work, but separators have no id in the model, so deciding which existing separator belongs to which position becomes guesswork. Comparing the whole list and laying it out again when it differs is easier to reason about. The comparison treats a null entry as matching any separator and requires the same pointer for everything else. Because refresh() also runs when the window redraws, the early return matters: in the ordinary case, where the list is the same, no action is removed or added, and an open menu is not disturbed.

The actions that leave a menu stay in actions_. If the item returns, the same QAction goes back in its place, with its connection and shortcut intact, and the update lines give it the current title and state. While it belongs to no widget, Qt has no window in which to match its WindowShortcut, so its key should not fire either. action() keeps returning it, as it does today for an item the model has dropped. I considered disabling it on removal, but an item that moves from a later menu to an earlier one would be enabled in the earlier menu and then disabled when the later one is processed, so I leave that state alone.

The header stays as it is, so there is no new member for the QMenu pointers. Each menu already carries an object name built from its id, and QMenuBar::addMenu makes the bar its parent, so refresh() can find it among the bar's direct children. The name is now needed in two places, so a small menuName helper builds it for both. A model menu with no QMenu is skipped, which keeps the set of menus itself as it was at construction.

Some details stay deliberately the same. The shortcut, its context and whether the action is checkable are still set only when the action is made, while the title, enabled state, help texts and check mark are set on every pass. The lambda still holds its own copy of the id, now through an init capture. The map already assumes that an id names one item, and the new code relies on that too: the same id twice within one menu would give one entry instead of two, so it is worth checking that the model never does this.

The comments have to move with the behaviour. The one at the top states outright that a later item gets no action, which becomes false. The one before the constructor's refresh() speaks of a loop that leaves out enabled states and help texts, whereas the loop now leaves the menus empty. In trigger(), I note that the refresh may take the chosen action out of its menu, since that is the reason arrange() must not delete it.

A test should drive the model through a state change that alters its item list, or check this against whatever items the model really makes conditional. It should pin down that the new action sits at the model's position, that choosing it reaches the model, and that a dropped item is missing from QMenu::actions() while its pointer remains usable. It should also assert that a second refresh() without a change leaves the very same separator objects in place, because that proves the menu was not laid out again.

@@ -3,8 +3,9 @@
  * found again by item id. The constructor and refresh() both hand the model a new snapshot of
  * modal and focus state, so what is enabled follows where the keyboard is. A chosen action comes
  * back through trigger(), which handles quitting and the contact link itself and passes other ids
- * to the model. An item that first appears in the model after construction gets no action, as
- * refresh() skips ids it does not know.
+ * to the model. The menus are those of construction, but their items follow the model: refresh()
+ * makes the action of an item it has not met, keeps the model's order, and takes an item that the
+ * model no longer lists out of its menu.
  */
 #include "ui/shell/MainMenus.h"
 
@@ -23,6 +24,9 @@
 #include <QTextEdit>
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 namespace selvarin::ui {
 
 namespace {
@@ -31,6 +35,31 @@
 // ("Ctrl+Shift+A"), the form every text of the window uses.
 QString titleWithKey(const MenuItem& item) { return QString::fromStdString(item.title); }
 
+// The object name by which refresh() finds the menu again.
+QString menuName(const Menu& menu) { return QString::fromStdString("menu." + menu.id); }
+
+// Makes `qmenu` show `wanted` in that order, a null entry standing for a separator. A menu that
+// already does is left alone, so that a redraw does not disturb an open menu.
+void arrange(QMenu& qmenu, const std::vector<QAction*>& wanted) {
+    const QList<QAction*> shown = qmenu.actions();
+    const bool same = std::equal(shown.begin(), shown.end(), wanted.begin(), wanted.end(),
+                                 [](const QAction* have, const QAction* want) {
+                                     return want ? have == want : have->isSeparator();
+                                 });
+    if (same) return;
+    for (QAction* action : shown) {
+        qmenu.removeAction(action);
+        // An item's action is kept: its signal may be running now, and the item may come back.
+        if (action->isSeparator()) delete action;
+    }
+    for (QAction* action : wanted) {
+        if (action)
+            qmenu.addAction(action);
+        else
+            qmenu.addSeparator();
+    }
+}
+
 }  // namespace
 
 MainMenus::MainMenus(MainMenuModel& model, QMainWindow& window) : QObject(&window), model_(model), window_(window) {
@@ -38,28 +67,10 @@
     for (const Menu& menu : model_.menus(windowState())) {
         QMenu* qmenu = bar->addMenu(QString::fromStdString(menu.title));
         qmenu->setToolTipsVisible(true);
-        qmenu->setObjectName(QString::fromStdString("menu." + menu.id));
+        qmenu->setObjectName(menuName(menu));
         connect(qmenu, &QMenu::aboutToShow, this, [this] { refresh(); });
-        for (const MenuItem& item : menu.items) {
-            if (item.kind == MenuItem::Kind::separator) {
-                qmenu->addSeparator();
-                continue;
-            }
-            QAction* action = qmenu->addAction(titleWithKey(item));
-            action->setObjectName(QString::fromStdString(item.id));
-            if (!item.shortcut.empty())
-                action->setShortcut(QKeySequence(QString::fromStdString(item.shortcut), QKeySequence::PortableText));
-            action->setShortcutContext(Qt::WindowShortcut);
-            action->setCheckable(item.kind == MenuItem::Kind::toggle);
-            // The connection outlives this loop's item, so the lambda holds its own copy of the
-            // id.
-            const std::string id = item.id;
-            connect(action, &QAction::triggered, this, [this, id] { trigger(id); });
-            actions_[item.id] = action;
-        }
     }
-    // The loop above leaves out enabled states, check marks and help texts; this first pass fills
-    // them in.
+    // The loop above makes empty menus; this first pass gives them their items.
     refresh();
 }
 
@@ -78,11 +89,29 @@
 }
 
 void MainMenus::refresh() {
+    QMenuBar* bar = window_.menuBar();
     for (const Menu& menu : model_.menus(windowState())) {
+        QMenu* qmenu = bar->findChild<QMenu*>(menuName(menu), Qt::FindDirectChildrenOnly);
+        if (!qmenu) continue;
+        std::vector<QAction*> wanted;
         for (const MenuItem& item : menu.items) {
-            const auto found = actions_.find(item.id);
-            if (found == actions_.end()) continue;
-            QAction* action = found->second;
+            if (item.kind == MenuItem::Kind::separator) {
+                wanted.push_back(nullptr);
+                continue;
+            }
+            QAction*& action = actions_[item.id];
+            if (!action) {
+                action = new QAction(qmenu);
+                action->setObjectName(QString::fromStdString(item.id));
+                if (!item.shortcut.empty())
+                    action->setShortcut(QKeySequence(QString::fromStdString(item.shortcut), QKeySequence::PortableText));
+                action->setShortcutContext(Qt::WindowShortcut);
+                action->setCheckable(item.kind == MenuItem::Kind::toggle);
+                // The connection outlives this loop's item, so the lambda holds its own copy of
+                // the id.
+                connect(action, &QAction::triggered, this, [this, id = item.id] { trigger(id); });
+            }
+            wanted.push_back(action);
             action->setText(titleWithKey(item));
             action->setEnabled(item.enabled);
             action->setStatusTip(QString::fromStdString(item.help));
@@ -90,6 +119,7 @@
             // setChecked() emits toggled but not triggered, so this cannot run trigger() again.
             if (item.kind == MenuItem::Kind::toggle) action->setChecked(item.checked);
         }
+        arrange(*qmenu, wanted);
     }
 }
 
@@ -111,7 +141,8 @@
         return;
     }
     // The state is read anew because a shortcut can fire without a menu having opened. Qt has
-    // already flipped a toggle's mark by now; refresh() sets it to what the model says.
+    // already flipped a toggle's mark by now; refresh() sets it to what the model says. It may also
+    // take the chosen action out of its menu, but never deletes it while its signal runs.
     model_.activate(id, windowState());
     refresh();
 }
